The file system tests do not pin down two documented limits of the Windows-style layer. `CreateFile` offers reading of existing files only, and `MoveFileEx` never replaces a folder. Add coverage showing that write access and a creating disposition are refused with the Windows code, and that these refusals, a move onto an existing file and a move onto a folder leave the disk unchanged. A silent change there could cost users data.

`CreateFile` in this layer is documented to accept only `GENERIC_READ` with `OPEN_EXISTING`, and to fail with `ERROR_NOT_SUPPORTED` for anything else. That promise matters because Windows code being ported may well ask for write access or for a disposition that creates or truncates. If the layer ever ignored such an argument, the caller would get a handle that does not do what was asked, or an existing file would lose its contents. The move test has a similar gap. After the move with flags 0 it checks the false result and `ERROR_ALREADY_EXISTS`, then goes straight on to `chmod`, so at that point a refusal that had already disturbed one of the files would not be noticed.

I put the `CreateFile` cases in a test of their own, because they concern arguments the layer does not offer, whereas `FailuresGiveTheWindowsCodes` has an `open` lambda that takes only a path. The header declares neither the write access bit nor a creating disposition, so the test defines the Windows values locally: 0x40000000 for write access and 2 for create-always. Adding them to the header would suggest support that does not exist.

Three inputs cover the refusals. Write access with `OPEN_EXISTING` on the file `kept`, and read access with disposition 2 on the same file, must both give `INVALID_HANDLE_VALUE` and `ERROR_NOT_SUPPORTED`, and `kept` must still contain "kept". Read access with disposition 2 on the missing name `fresh` must give the same code, not `ERROR_FILE_NOT_FOUND`, and must not create the file. All three expect the same code, and successful calls normally leave the last error alone, so a stale value from the previous case could hide a call that forgot to set it. I therefore reset the last error to `ERROR_SUCCESS` before each call. Returning the code from the lambda, instead of comparing it inside, makes a wrong code fail on the line of its own case.

For moves, I extend the existing test, since its files `new` and `old` are already in the right state. After the refused move with flags 0, `old` must still read "old" and `new` must still read "new". Then `new` is moved onto a folder with `MOVEFILE_REPLACE_EXISTING`, the flag that would permit replacing an ordinary file. The result must be false, the folder must still exist, `new` must keep its text, and no `folder/new` may appear, because moving the source into the folder would be a plausible but wrong reading of the request.

I do not check an error code for the folder case. The contract says a folder is never replaced but names no code for it, so an expectation there would only fix whatever the implementation happens to return today. Because the source survives both refusals, the read-only checks that follow start from the same two files as before.

@@ -47,6 +47,27 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST(FileSystem, OpensOnlyExistingFilesForReadingAndChangesNothingOtherwise) {
+  wintest::TTempDir dir;
+  Write(dir / "kept", "kept");
+  // GENERIC_WRITE and CREATE_ALWAYS with their Windows values; the layer does not offer them.
+  const win::DWORD genericWrite = 0x40000000u;
+  const win::DWORD createAlways = 2;
+  auto refusalCode = [](const std::string& path, win::DWORD access, win::DWORD disposition) {
+    // Every case expects the same code, so the one the case before left must not pass for this one's.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::CreateFile(path, access, win::FILE_SHARE_READ, disposition, win::FILE_ATTRIBUTE_NORMAL),
+              win::INVALID_HANDLE_VALUE);
+    return win::GetLastError();
+  };
+  EXPECT_EQ(refusalCode(dir / "kept", genericWrite, win::OPEN_EXISTING), win::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(refusalCode(dir / "kept", win::GENERIC_READ, createAlways), win::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(refusalCode(dir / "fresh", win::GENERIC_READ, createAlways), win::ERROR_NOT_SUPPORTED);
+  // On Windows CREATE_ALWAYS empties an existing file and creates a missing one; a refusal does neither.
+  EXPECT_EQ(rtl::ReadFileText(dir / "kept"), "kept");
+  EXPECT_FALSE(rtl::FileExists(dir / "fresh"));
+}
+
 TEST(FileSystem, FailuresGiveTheWindowsCodes) {
   wintest::TTempDir dir;
   Write(dir / "empty", "");
@@ -82,6 +103,16 @@
   Write(dir / "old", "old");
   EXPECT_FALSE(win::MoveFileEx(dir / "new", dir / "old", 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(rtl::ReadFileText(dir / "old"), "old");
+  EXPECT_EQ(rtl::ReadFileText(dir / "new"), "new");
+
+  // The flag lets a file be replaced, never a folder, and the source must not land inside the folder
+  // either. The interface promises no particular code here, so none is checked.
+  ASSERT_TRUE(rtl::ForceDirectories(dir / "folder"));
+  EXPECT_FALSE(win::MoveFileEx(dir / "new", dir / "folder", win::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(rtl::DirectoryExists(dir / "folder"));
+  EXPECT_FALSE(rtl::FileExists(dir / "folder/new"));
+  EXPECT_EQ(rtl::ReadFileText(dir / "new"), "new");
 
   ::chmod((dir / "old").c_str(), 0444);
   // Mode 0444 makes the target read-only. A POSIX rename looks at the folder's permissions and
